`vxemu mkimage` does needless work when it moves image bytes between files and memory. An input file is read one byte at a time, and padding an option ROM chain with `--size` first builds the whole padded file in memory, up to 64 MiB of mostly 0xFF. Both should cost far less, since these images are built often in emulator setups. The written bytes, the size checks and the replacement of the output only by a complete file must stay the same. A read that fails partway should end in the existing "read error" message with the path.

Two places handle image bytes wastefully. `read_in` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends one element at a time and checks for end of file and spare capacity on every byte. `pad_and_write` takes the image by value and calls `bytes.resize(*size, 0xFF)`, which normally allocates a second buffer of the full target size, copies the image into it and fills the rest, only for `write_out` to send it straight to the file.

For reading, I replace the iterators with `in.read` into the vector, one block of 0x10000 bytes at a time. Each pass extends the vector by one block, reads into the new part and adds `gcount()` to `used`. A full block leaves the stream good, so the loop continues. A short block sets eofbit and failbit, so the loop ends, and the final `resize(used)` cuts off the unread tail. A 1 MiB file takes 1,048,576 iterator steps today. With blocks it takes sixteen full reads and a seventeenth that returns 0 bytes.

The obvious alternative is to seek to the end, ask for the position and read everything at once. I decide against it because `read_in` accepts any path that opens, and a pipe has no usable size. It would need a fallback loop like this one anyway. Extending by a fixed block does not make the copying quadratic, because the usual standard libraries grow vector capacity geometrically on `resize`. The remaining cost is zeroing each block before it is read, which is small next to per-byte appending.

Errors need some care. The iterators work on the stream buffer directly and never set the state of `in`, so the present `in.bad()` check cannot notice a failure during the read. Where the library reports such a failure by an exception, that exception leaves `read_in` with the library's own text. `in.read` catches it and sets badbit, so the existing `path + ": read error"` message is finally used. This is the one difference a user can notice, and it is what that check is meant to do.

For padding, `write_out` gains a `fill` parameter that defaults to 0, so calls that pass only the arguments and the bytes keep their meaning. After the image it writes `fill` bytes of 0xFF from one small block. `pad_and_write` only computes `*size - bytes.size()`, which cannot wrap because the check just before it rejects a size smaller than the image. Take a 0x8000-byte chain with `--size 0x4000000`. Today the vector grows to 67,108,864 bytes. With the new code the image stays at 0x8000 bytes, and 0x3FF8000 bytes of fill go out as 1023 full blocks and one of 0x8000.

The fill has to stay inside `write_out`, before the flush and the state check, because the rename must happen only after the padding is written as well. The loop stops as soon as the stream fails, and the existing branch then removes the temporary file. I allocate the block before the temporary file is opened, so a failed allocation there cannot leave a stray `.tmp` behind.

Since `pad_and_write` no longer changes the image, it can take it by const reference, and the `std::move` at its call has no purpose any more. I pass `rom.value()` there instead. The comments on `read_in` and `pad_and_write` describe the iterator and the in-place growth, so both need new wording.

Tests should pin the boundaries. Input files of 0, 1, 0xFFFF, 0x10000 and 0x10001 bytes should come back unchanged, which covers the empty file and the exact multiple of a block. For padding, a `--size` equal to the image should add nothing, one byte more should add a single 0xFF, and a fill larger than 0x10000 should give the exact length with 0xFF throughout. A size below the image should still fail with the same message.

@@ -163,17 +163,28 @@
     return n;
 }
 
+// Input files are read, and padding is written, in blocks of this many bytes.
+constexpr size_t kIoBlock = 0x10000;
+
 // Writes to FILE.tmp and renames it over FILE, so an existing FILE is replaced only by a complete
-// image. On a write or rename failure the temporary file is removed.
-int write_out(const Args &a, const std::vector<uint8_t> &bytes) {
+// image. On a write or rename failure the temporary file is removed. The image is followed by fill
+// bytes of 0xFF, which never have to be in memory all at once.
+int write_out(const Args &a, const std::vector<uint8_t> &bytes, size_t fill = 0) {
     const std::string path = a.get("out");
     const std::string tmp = path + ".tmp";
+    // Allocated before the temporary file exists, so a failure here leaves no file behind.
+    const std::vector<char> padding(std::min(fill, kIoBlock), '\xFF');
     {
         // The inner block closes the stream before the rename below. flush() runs before the state
         // check so that buffered write errors are seen here.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return failed(tmp + ": cannot open for writing");
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        while (out && fill != 0) {
+            const size_t n = std::min(fill, padding.size());
+            out.write(padding.data(), static_cast<std::streamsize>(n));
+            fill -= n;
+        }
         out.flush();
         if (!out) {
             std::remove(tmp.c_str());
@@ -187,15 +198,24 @@
     return kExitOk;
 }
 
-// Reads the whole file into memory, and an empty file gives an empty vector. Only badbit counts as
-// a read error, since the iterator simply stops at end of file.
+// Reads the whole file into memory, and an empty file gives an empty vector. The length is not
+// asked for in advance, so a pipe works too. Only badbit counts as a read error, since a short
+// block at end of file sets just eofbit and failbit.
 std::optional<std::vector<uint8_t>> read_in(const std::string &path, std::string &err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err = path + ": cannot open for reading";
         return std::nullopt;
     }
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> out;
+    size_t used = 0;
+    // A full block leaves the stream good and the loop goes on; a short one ends it.
+    while (in) {
+        out.resize(used + kIoBlock);
+        in.read(reinterpret_cast<char *>(out.data() + used), static_cast<std::streamsize>(kIoBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    out.resize(used);
     if (in.bad()) {
         err = path + ": read error";
         return std::nullopt;
@@ -223,19 +243,20 @@
     return std::pair<uint8_t, uint8_t>((*v)[0], (*v)[1]);
 }
 
-// The bytes are taken by value so they can be grown in place. With --size 0x10000, a 0x8000-byte
-// chain gets 0x8000 bytes of 0xFF appended. A --size smaller than the image fails with status 1,
-// and anything above 0x4000000 is a usage error.
-int pad_and_write(const Args &a, std::vector<uint8_t> bytes) {
+// The padding is left to write_out, so the image is not grown in memory. With --size 0x10000, a
+// 0x8000-byte chain gets 0x8000 bytes of 0xFF appended. A --size smaller than the image fails with
+// status 1, and anything above 0x4000000 is a usage error.
+int pad_and_write(const Args &a, const std::vector<uint8_t> &bytes) {
+    size_t fill = 0;
     if (a.has("size")) {
         std::string err;
         auto size = num(a, "size", 0x4000000, err);
         if (!size) return usage_error(err);
         if (*size < bytes.size())
             return failed("the image needs " + std::to_string(bytes.size()) + " bytes, more than --size " + std::to_string(*size));
-        bytes.resize(*size, 0xFF);
-    }
-    return write_out(a, bytes);
+        fill = *size - bytes.size();
+    }
+    return write_out(a, bytes, fill);
 }
 
 // The base spec comes from the chip first, then the single-value options override it, and each
@@ -337,7 +358,7 @@
     // unless --size is given.
     auto rom = build_option_rom(specs);
     if (!rom) return failed(rom.error().message);
-    return pad_and_write(a, std::move(rom).value());
+    return pad_and_write(a, rom.value());
 }
 
 int cmd_firmware(const Args &a) {
